The data tool can write a BMP out as the game decodes it, but it offers nothing like that for sounds. Someone who makes their own effects cannot listen to what the game will make of a file once it has been mixed down or converted, short of starting the game. Please add a command, `quorvane-data wav FILE OUT.wav`, that writes the sound as the game plays it, as a mono PCM WAV that ordinary players open. A sound the game refuses, or an output that cannot be written, should give a message on standard error and exit status 1.

The usage text offers `check`, `bmp` and `model`, and `main` dispatches exactly those three. Pictures have a command that writes the decoded result to a file, but sounds have no counterpart. Today `quorvane-data wav Hover.wav out.wav` has `argc` equal to 4, matches neither the `bmp` comparison nor the commands that need three arguments, and falls through to `return Usage()`. The user gets the usage text and status 2.

The need is real because the game does not always play a file as it is stored. `ReadSoundFile` passes mono 8-bit and 16-bit PCM through, and converts every other encoding that SDL decodes to 16-bit mono at the file's own rate. An author with a stereo or ADPCM file can therefore hear something different in the game from what their editor plays, and a textual report cannot convey that difference.

I want the new command to go through `ReadSoundFile` and write whatever `SoundSamples` holds. Decoding the file separately in the tool could drift away from the game's behaviour, which would defeat the purpose. It also means the reader's size limit and its refusals apply here without further code. On a refusal I print the input path with the reader's reason to standard error and return 1, before the output file is opened, so a bad input does not empty an existing output.

For the output format, raw samples would be the least code, but the listener would then have to supply the rate and the sample width by hand. A PCM WAV needs only a 44-byte header and carries both values. I prefer to build that header in the tool with a small helper that appends a number lowest byte first. Dumping a packed struct would depend on padding and on the machine's byte order.

The samples need the same care. `Bytes` holds them as OpenAL takes them, which for 16-bit data means the machine's own byte order, whereas a WAV is little-endian. I copy each 16-bit sample into a `uint16_t` with `memcpy` and append it through the helper, so the file is correct on either kind of machine. An 8-bit sample is unsigned both in `SoundSamples` and in WAV, so it needs no conversion and goes through the same loop one byte at a time.

Two sizes need attention. RIFF chunks occupy an even number of bytes, so an 8-bit sound with an odd sample count needs one zero byte after its data; that byte counts in the RIFF size but not in the data size. The data size is also rounded down to whole samples, so a stray odd byte in 16-bit data cannot make the header disagree with what follows. An empty sound still gives a valid header with a data size of 0.

Take a mono 8-bit file of 3 samples at 11025 Hz. Its data size is 3, one padding byte follows, the RIFF size is 36 + 3 + 1 = 40, and the whole file is 48 bytes. A stereo 16-bit file of 1000 frames at 22050 Hz should come back from the reader as 2000 bytes of mono. The header then says one channel, 44100 bytes a second, 2 bytes a frame and 16 bits a sample, the RIFF size is 2036, and the file is 2044 bytes long. Under the present dispatch both inputs only produce the usage text.

For the write itself, a failed `fopen`, a short `fwrite` and a failing `fclose` all lead to the "cannot write" message with the system's reason and status 1. Buffered data may only reach the disk at `fclose`, so its result has to count. A test should run the command on those two kinds of input and compare the header fields. It should also read the output back through `ReadSoundFile` and expect the same bytes, rate and width, with `FileChannels` equal to 1. A missing input should return 1 and leave an existing output file as it was. The code names fixed-width types directly, so `<cstdint>` belongs among the includes.

@@ -3,6 +3,7 @@
 // limits hold here too: no file can make the check hang or run long.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
     std::fprintf(stderr,
                  "usage: quorvane-data check GAME_DIR     report every texture, the model, the demos and the sounds\n"
                  "       quorvane-data bmp FILE OUT.ppm   write a BMP as the game decodes it (binary PPM)\n"
+                 "       quorvane-data wav FILE OUT.wav   write a sound as the game plays it (mono PCM WAV)\n"
                  "       quorvane-data model FILE         vertex and face counts and bounding box of a model\n");
     return 2;
 }
@@ -154,11 +156,60 @@
     return 0;
 }
 
+// Adds a number to the bytes of a WAV file, the lowest byte first.
+void AppendLittleEndian(std::string& file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The sound as the game plays it, one channel at the file's own rate, as a PCM WAV.
+int WriteWav(const char* soundPath, const char* wavPath) {
+    SoundSamples samples;
+    std::string reason;
+    if (!ReadSoundFile(soundPath, samples, reason)) {
+        std::fprintf(stderr, "quorvane-data: %s: %s\n", soundPath, reason.c_str());
+        return 1;
+    }
+    uint32_t frameBytes = samples.SixteenBit ? 2 : 1;
+    uint32_t dataBytes = uint32_t(samples.Bytes.size()) / frameBytes * frameBytes;
+    uint32_t padding = dataBytes % 2;  // a chunk takes an even number of bytes
+    std::string file = "RIFF";
+    AppendLittleEndian(file, 36 + dataBytes + padding, 4);
+    file += "WAVEfmt ";
+    AppendLittleEndian(file, 16, 4);  // bytes of the format chunk
+    AppendLittleEndian(file, 1, 2);   // PCM
+    AppendLittleEndian(file, 1, 2);   // one channel
+    AppendLittleEndian(file, uint32_t(samples.Rate), 4);
+    AppendLittleEndian(file, uint32_t(samples.Rate) * frameBytes, 4);
+    AppendLittleEndian(file, frameBytes, 2);
+    AppendLittleEndian(file, frameBytes * 8, 2);
+    file += "data";
+    AppendLittleEndian(file, dataBytes, 4);
+    // 16-bit samples are in the machine's byte order; the file's is fixed.
+    for (size_t i = 0; i < dataBytes; i += frameBytes) {
+        uint16_t value = samples.Bytes[i];
+        if (samples.SixteenBit) std::memcpy(&value, &samples.Bytes[i], sizeof value);
+        AppendLittleEndian(file, value, int(frameBytes));
+    }
+    file.append(padding, '\0');
+    std::FILE* out = std::fopen(wavPath, "wb");
+    bool written = out != nullptr;
+    if (out) {
+        written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "quorvane-data: cannot write %s: %s\n", wavPath, std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return CheckFolder(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "bmp") == 0) return WritePpm(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "wav") == 0) return WriteWav(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "model") == 0) return DescribeModel(argv[2], argv[2]) ? 0 : 1;
     return Usage();
 }
